The official holiday arrangement appears in several outputs of kqcal: the holidays list, the dump, and the month and year views. The tests check it there only through a few fixed strings, so one output could mark a day that another leaves out and the suite would still pass. I want tests that compare the marked days, 休 and 班, of the list, the dump and the month views for 2012, 2015, 2025 and 2026. The marks of the 2023 year view should match its twelve months. A user's own holidays.txt, including a worked day, should also show consistently.

The arrangement reaches the user through more than one form of the command, and a reader trusts that they agree. A day off in the holidays list has to carry 休 in the dump and in the month view, and a weekend day worked has to carry 班. The tests I am looking at take one output at a time and compare it with a fixed text or search it for a short string, so agreement between the outputs is assumed and not tested.

The year view shows the weakness well. For 2023 the only check on its marks is that the output contains 1休 followed by 2休 with the right spacing. If the year view marked January correctly and lost the marks of October, that check would still pass. The same holds if it put an extra 休 on some ordinary day in March.

The test with the user's own holidays.txt has a similar gap. It asks whether the view of October 2030 contains " 8休 ". That file also has a malformed second line, which the program reports on stderr. If the view marked the day of that bad line as well, the string " 8休 " would still be found and the test would pass. The dump is not run with that file there at all.

One remedy would be more fixed strings: whole months and whole dump ranges written out as expected text. That costs many lines for each year, and every string still describes one output alone. What I want to state is a relation between outputs, so I reduce each output to the days it marks and compare the resulting lists. A failure then shows the first mark that differs, or the two sizes when one list is longer.

That needs three small readers beside the existing kqcal helper. viewMarks collects every number directly followed by 休 or 班 from a month or year view, in the order shown. dumpMarks takes the first and last tab-separated field of each dump line and keeps the days whose last field is not empty. listMarks expands the holidays list into single days and sorts them. The last two both write a day as an ISO date, a space and the mark, so their results compare directly.

listMarks does the most work, so I trace it with a line in the list's format for 2025, 春节 with 01-28..02-04 休 in the second field and 01-26 班, 02-08 班 in the third. The name is skipped, and the rest is split at tabs and at comma plus space. The run becomes eight entries from 2025-01-28 休 to 2025-02-04 休, and the two worked days become 2025-01-26 班 and 2025-02-08 班. After sorting, 2025-01-26 班 comes first.

Some dates in the list carry their own year, such as 2011-12-31 for the 元旦 of 2012. The reader therefore adds the requested year only to a text of five characters and parses a longer one as it stands. If a date cannot be parsed, its day loop does not run and the day is missing from the result. Any output that does mark that day then disagrees with the list, so a change of format cannot slip through as agreement.

December needs care. Marked days at the end of a December belong to the 元旦 of the following year, so they appear in that year's list and not in the list of the year they fall in. Comparing a calendar year with its list would be wrong for such years. The new test compares from 1 December of the year before to 30 November of the year itself, which is the span that one list describes.

For 2012 this brings in the worked Saturday 2011-12-31, which a plain January to December range would miss. The list gives it as 2011-12-31 班, the dump starts on 2011-12-01 and has to mark it, and the view of December 2011 has to show 31班. The test turns that 31班 into 2011-12-31 班 by joining the year and month of the view with the number, padded to two digits.

A comparison of derived lists could pass for a bad reason if every reader returned nothing. To prevent that, each row names a few days that must be in the list, among them run ends, days inside a run and worked days. For 2025 these are 2025-01-26 班, 2025-01-31 休 and 2025-02-04 休, and the middle one is found only if the run is really expanded. The dump and the views are then measured against a list known to hold those days.

I choose 2012, 2015, 2025 and 2026 because they cover different shapes: a worked day in the December before, a single commemorative holiday in September 2015, a long 春节 run, and a 中秋节 close to 国庆节. The dump's last field probably uses the same two characters as the views, since all outputs presumably draw on one table of days. If it did not, this test is the right place to learn it.

For the year view I gather the marks of the twelve month views of 2023 in order and compare them with the marks of the whole year. I also require the first two to be 1休 and 2休, which follows from the string already checked there, so that comparison cannot be empty either. With the October fault described earlier, the present check passes and the comparison fails, because the year's list is shorter than the months' list.

In the test of the user's file, the view of October 2030 now has to give exactly 8休, and the dump of that month has to give the same days as the list. If the malformed line leaked into the view as 9休, the present check would accept it, while the new one would get two marks and fail. After the check that the notice disappears, I append a worked Saturday, 2030-10-12 班. The list should then read 10-08 休 and 10-12 班 under 公司庆典, and the view and the dump should follow.

The cost is more runs of the program. Each of the four years needs one list, one dump and twelve month views, and the year test adds twelve runs. These are short commands, so I accept that rather than weaken the comparison. The existing checks keep their text and inputs, and the appended day comes after the check that stderr is empty, so that check still sees the file it sees today.

@@ -1,6 +1,8 @@
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,52 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The days a month or year view marks, as "10休" or "4班", in the order shown.
+QStringList viewMarks(const QString &view)
+{
+    static const QRegularExpression marked(u"\\d+[休班]"_qs);
+    QStringList marks;
+    for (auto it = marked.globalMatch(view); it.hasNext();)
+        marks << it.next().captured();
+    return marks;
+}
+
+// The days a dump marks in its last field, as "2024-02-10 休".
+QStringList dumpMarks(const QString &dump)
+{
+    QStringList marks;
+    for (const QString &line : dump.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('\t');
+        if (!fields.last().isEmpty()) marks << fields.first() + u' ' + fields.last();
+    }
+    return marks;
+}
+
+// The days the holidays list of a year names, every day of a run, written and ordered as
+// dumpMarks() has them.
+QStringList listMarks(const QString &list, int year)
+{
+    // A date of another year carries that year, the others are MM-DD.
+    const auto date = [year](const QString &text) {
+        return QDate::fromString(text.size() == 5 ? QString::number(year) + u'-' + text : text,
+                                 Qt::ISODate);
+    };
+    static const QRegularExpression separator(u"\t|, "_qs);
+    QStringList marks;
+    for (const QString &line : list.split('\n', Qt::SkipEmptyParts)) {
+        // After the name: "01-28..02-04 休", "01-26 班".
+        for (const QString &item : line.section('\t', 1).split(separator, Qt::SkipEmptyParts)) {
+            const QStringList ends = item.section(' ', 0, 0).split(u".."_qs);
+            const QString mark = item.section(' ', 1);
+            const QDate last = date(ends.last());
+            for (QDate day = date(ends.first()); day.isValid() && day <= last; day = day.addDays(1))
+                marks << day.toString(Qt::ISODate) + u' ' + mark;
+        }
+    }
+    marks.sort();
+    return marks;
 }
 
 } // namespace
@@ -38,6 +86,8 @@
     void currentMonth();
     void dump();
     void holidays();
+    void sameArrangementEverywhere_data();
+    void sameArrangementEverywhere();
     void julianDates_data();
     void julianDates();
     void userHolidayFile();
@@ -171,6 +221,12 @@
     QVERIFY(run.out.contains(u"闰二"_qs));
     // The marks of the arrangement in the year view too: 元旦 2023 began on Saturday 31 December.
     QVERIFY(run.out.contains(u"   1休    2休"_qs));
+    // They are the marks of the twelve months, in their order.
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months += viewMarks(kqcal({"2023", QString::number(m)}).out);
+    QCOMPARE(months.mid(0, 2), (QStringList{u"1休"_qs, u"2休"_qs}));
+    QCOMPARE(viewMarks(run.out), months);
     QCOMPARE(kqcal({"1"}).status, 0);
     QCOMPARE(kqcal({"2100"}).status, 0);
 }
@@ -245,6 +301,58 @@
     QCOMPARE(none.err, u"1990 年没有放假安排的资料\n"_qs);
 }
 
+// The holidays list, the dump and the month views mark the same days.
+void TstKqcal::sameArrangementEverywhere_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("known"); // some of the days the list must name
+    // A working day in the December before.
+    QTest::newRow("2012") << 2012
+                          << QStringList{u"2011-12-31 班"_qs, u"2012-01-01 休"_qs,
+                                         u"2012-09-29 班"_qs, u"2012-10-07 休"_qs};
+    // The day of remembrance.
+    QTest::newRow("2015") << 2015
+                          << QStringList{u"2015-09-03 休"_qs, u"2015-09-04 休"_qs,
+                                         u"2015-09-06 班"_qs};
+    // A run across the end of a month.
+    QTest::newRow("2025") << 2025
+                          << QStringList{u"2025-01-26 班"_qs, u"2025-01-31 休"_qs,
+                                         u"2025-02-04 休"_qs};
+    // Two holidays close to each other.
+    QTest::newRow("2026") << 2026
+                          << QStringList{u"2026-09-20 班"_qs, u"2026-09-26 休"_qs,
+                                         u"2026-10-01 休"_qs, u"2026-10-10 班"_qs};
+}
+
+void TstKqcal::sameArrangementEverywhere()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, known);
+    const Run list = kqcal({"holidays", QString::number(year)});
+    QCOMPARE(list.status, 0);
+    const QStringList listed = listMarks(list.out, year);
+    for (const QString &day : known)
+        QVERIFY2(listed.contains(day), qPrintable(day));
+
+    // Marked days in a December belong to the 元旦 of the next year: a year's list runs from
+    // the December before to the end of November.
+    const QDate first(year - 1, 12, 1);
+    const QDate last(year, 11, 30);
+    const Run dump = kqcal({"dump", first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+    QCOMPARE(dump.status, 0);
+    QCOMPARE(dumpMarks(dump.out), listed);
+
+    QStringList shown;
+    for (QDate month = first; month < last; month = month.addMonths(1)) {
+        const Run view = kqcal({QString::number(month.year()), QString::number(month.month())});
+        QCOMPARE(view.status, 0);
+        for (const QString &mark : viewMarks(view.out))
+            shown << month.toString(u"yyyy-MM-"_qs) + mark.chopped(1).rightJustified(2, '0')
+                         + u' ' + mark.last(1);
+    }
+    QCOMPARE(shown, listed);
+}
+
 void TstKqcal::julianDates_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -306,12 +414,30 @@
     const Run month = kqcal({"2030", "10"}, program);
     QCOMPARE(month.status, 0);
     QVERIFY2(month.out.contains(u" 8休 "_qs), qPrintable(month.out));
+    // The bad line marks nothing, and the dump reads the same file.
+    QCOMPARE(viewMarks(month.out), QStringList{u"8休"_qs});
+    const Run dump = kqcal({"dump", "2030-10-01", "2030-10-31"}, program);
+    QCOMPARE(dump.status, 0);
+    QCOMPARE(dumpMarks(dump.out), listMarks(list.out, 2030));
 
     // Fixed, the notice goes.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("2030-10-08\t休\t公司庆典\n");
     file.close();
     QCOMPARE(kqcal({"holidays", "2030"}, program).err, QString());
+
+    // A Saturday worked in return shows beside the day off in each output.
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("2030-10-12\t班\t公司庆典\n");
+    file.close();
+    const Run both = kqcal({"holidays", "2030"}, program);
+    QCOMPARE(both.status, 0);
+    QCOMPARE(both.out, u"公司庆典\t10-08 休\t10-12 班\n"_qs);
+    QCOMPARE(both.err, QString());
+    QCOMPARE(viewMarks(kqcal({"2030", "10"}, program).out),
+             (QStringList{u"8休"_qs, u"12班"_qs}));
+    QCOMPARE(dumpMarks(kqcal({"dump", "2030-10-01", "2030-10-31"}, program).out),
+             listMarks(both.out, 2030));
 }
 
 QTEST_APPLESS_MAIN(TstKqcal)
